paddedRect and croppedRect sometimes come out one pixel too narrow or too short. When the exact width or height ends in one half it should round up, but for some sizes it rounds down instead. A 505×1080 frame in a 720×576 video at 16:15 gets a width of 252, although the exact value is 252.5. A 5120×2280 frame cropped for an 854×480 video keeps 4056 columns instead of 4057. Please make both functions round every half upwards, so that the result depends on the sizes alone. Other results should stay as they are for ordinary image and video sizes.

Both functions work out a rectangle in double arithmetic and round at the very end with std::lround. That function takes halves away from zero, so for positive sizes the clear intention is that a half goes up. The trouble is that the value reaching std::lround has already been rounded several times. If the exact answer ends in one half, an error in the last bit is enough to put it just below the half, and std::lround then correctly rounds the wrong number down.

In paddedRect the width goes through a division for scale, a multiplication by the frame width, a multiplication by aspect.den and a division by aspect.num. Take a 505×1080 frame in a 720×576 video at 16:15. The scale is 576 / 1080, or 8/15, which has no exact binary form. The product with 505 is rounded down slightly, and multiplying by 15 magnifies that error until the result lands one step below 4040. Dividing by 16 gives a value just under 252.5, so the width is 252 and the rect is (234, 0, 252, 576). The exact width is 505 × 576 × 15 / (1080 × 16), which is 252.5, so the rect should be (233, 0, 253, 576).

In croppedRect the weak point is shownShape, which is stored as a quotient and then multiplied or divided again. For an 854×480 video with square pixels it is 854 / 480, and its double is slightly too small. A frame of 5120×2280 is wider than that, so it keeps its height and its width becomes 2280 × shownShape. The exact product is 4056.5, but the double product falls just below it, giving a width of 4056 at x = 532. The right answer is 4057 at x = 531.

A small epsilon before std::lround would hide these two cases, but I would have to choose its size and defend it for every combination of frame, video and aspect. Reordering the double operations, so that the division comes last, would also help. It is really the integer calculation in disguise, though, and its correctness would rest on the products fitting a double exactly. All the inputs are integers and each result is a single quotient of products, so I prefer to do the whole thing in std::int64_t and divide once.

The video's shape as shown is then a pair instead of a quotient: the width times aspect.num, and the height times aspect.den. For 720×576 at 16:15 that is 11520 to 8640, which is 4:3. Asking whether a frame is wider than that becomes a cross multiplication with no rounding at all. Both functions need this question, so one small helper answers it for both, and a second helper does the rounded division and the clamp.

For paddedRect this also makes the two cases explicit. At present std::min picks the smaller scale, and the limiting side is then recomputed through that scale only to arrive back at the video's own side. With the comparison available, a wider frame simply takes the video's width and gets a computed height, and any other frame takes the video's height and gets a computed width. For 1600×900 in 720×576 at 16:15, the height is 900 × 720 × 16 / (1600 × 15) = 432, so the rect is still (0, 72, 720, 432).

When the shapes match exactly, the comparison is false in both functions. paddedRect then takes the full video height, and its computed width divides out to the full video width without a remainder. croppedRect keeps the full frame width, and its computed height divides out to the full frame height. So matching shapes still give the whole rectangle, and this no longer relies on rounding to repair a slightly wrong scale.

The rounded division adds half the divisor before dividing. This is right for odd divisors as well, because the truncated half only matters for a remainder of exactly one half, which an odd divisor cannot have. The divisors are positive, since the guards above the calculation return early for empty sizes and for aspect terms of zero or less. The clamp from 1 to the available side stays, so an extremely thin frame still gets a rectangle of at least one pixel.

Integers bring one limit that doubles do not have, namely overflow. The largest products contain two sides and one aspect term. With sides up to 65535 and aspect terms below 2^30, those products stay under 2^62, which leaves room for the added half divisor. That is far beyond the aspect terms of disc formats and beyond ordinary picture sizes, so I state the limit in a comment rather than add a fallback path. The first factor of every product has to be widened before it is multiplied, otherwise it would overflow in int.

The signatures do not change, so the calls in framefit.cpp, which pass pixelAspectFor of the video size, compile as before. What they can notice is a side that grows by one pixel in the affected half cases, together with an offset that may move by one. The halving in the return statements stays as it is, so an odd leftover pixel still goes to the right or the bottom. Since std::lround is no longer needed, cmath gives way to cstdint.

A test should pin down the two half cases with their full rectangles: (233, 0, 253, 576) for the padded frame and (531, 0, 4057, 2280) for the cropped one. Beside them I would keep the 1600×900 example and one exactly matching shape for each function, for instance a 1024×768 frame with 720×576 at 16:15. The matching case should return the whole video from paddedRect and the whole frame from croppedRect. Existing expectations should hold unless one of them happens to record a half that was rounded down, which I consider unlikely but still have to check.

@@ -4,12 +4,12 @@
  * colourStandardFor checks the line count first. paddedRect and croppedRect compare the frame's
  * shape with the video's shape as shown, its width stretched by the pixel aspect, and centre the
  * result: the first fits the frame inside the video, the second cuts the frame to the video's
- * shape.
+ * shape. Both calculate in whole numbers and divide once, so an exact half always rounds up.
  */
 #include "image/videoshape.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace tavelon {
 
@@ -39,6 +39,33 @@
     return row == std::end(table) ? nullptr : row;
 }
 
+// The shape of a video as shown, kept as the ratio width : height because the quotient is often
+// not exact in a double. Sides up to 65535 with aspect terms below 2^30 keep every product here
+// and in the callers within 64 bits.
+struct ShownShape
+{
+    std::int64_t width;
+    std::int64_t height;
+};
+
+ShownShape shapeAsShown(QSize videoSize, PixelAspect aspect)
+{
+    return {std::int64_t(videoSize.width()) * aspect.num, std::int64_t(videoSize.height()) * aspect.den};
+}
+
+// Whether a frame is wider in shape than shown; false when the shapes match.
+bool isWider(QSize frameSize, const ShownShape &shown)
+{
+    return frameSize.width() * shown.height > frameSize.height() * shown.width;
+}
+
+// num / den for positive terms, rounded to the nearest whole number with halves going up, and
+// kept between 1 and max.
+int roundedRatio(std::int64_t num, std::int64_t den, int max)
+{
+    return int(std::clamp<std::int64_t>((num + den / 2) / den, 1, max));
+}
+
 } // namespace
 
 PixelAspect pixelAspectFor(QSize size)
@@ -61,17 +88,20 @@
     const QRect whole(QPoint(0, 0), videoSize);
     if (frameSize.isEmpty() || videoSize.isEmpty() || aspect.num <= 0 || aspect.den <= 0)
         return whole;
-    // Compare the shapes as shown: the video is videoWidth × num / den display units wide.
-    const double shownWidth = double(videoSize.width()) * aspect.num / aspect.den;
-    // Shown units per frame pixel for the fit limited by either width or height.
-    const double scale =
-        std::min(shownWidth / frameSize.width(), double(videoSize.height()) / frameSize.height());
-    // Converts shown units back to stored pixels by den/num: a 1600×900 frame in a 720×576 video
-    // at 16:15 gives a shown width of 768, a scale of min(0.48, 0.64) = 0.48, a width of 720 and a
-    // height of 432, so the rect is (0, 72, 720, 432).
-    const int width = std::clamp(int(std::lround(frameSize.width() * scale * aspect.den / aspect.num)), 1,
-                                 videoSize.width());
-    const int height = std::clamp(int(std::lround(frameSize.height() * scale)), 1, videoSize.height());
+    const ShownShape shown = shapeAsShown(videoSize, aspect);
+    // A frame wider than the video as shown takes its whole width, any other its whole height.
+    const bool fullWidth = isWider(frameSize, shown);
+    // The other side follows from the frame's shape and the pixel aspect: a 1600×900 frame in a
+    // 720×576 video at 16:15 takes the width of 720 and a height of
+    // 900 × 720 × 16 / (1600 × 15) = 432, so the rect is (0, 72, 720, 432).
+    const int width = fullWidth ? videoSize.width()
+                                : roundedRatio(frameSize.width() * shown.height,
+                                               std::int64_t(frameSize.height()) * aspect.num,
+                                               videoSize.width());
+    const int height = fullWidth ? roundedRatio(frameSize.height() * shown.width,
+                                                std::int64_t(frameSize.width()) * aspect.den,
+                                                videoSize.height())
+                                 : videoSize.height();
     // Integer halving puts any odd leftover pixel on the right or at the bottom.
     return QRect((videoSize.width() - width) / 2, (videoSize.height() - height) / 2, width, height);
 }
@@ -81,18 +111,18 @@
     const QRect whole(QPoint(0, 0), frameSize);
     if (frameSize.isEmpty() || videoSize.isEmpty() || aspect.num <= 0 || aspect.den <= 0)
         return whole;
-    // Shape as shown, width over height after the pixel stretch: DVD PAL 720×576 at 16:15 gives
-    // 768 / 576 ≈ 1.333.
-    const double shownShape = double(videoSize.width()) * aspect.num / aspect.den / videoSize.height();
-    const double frameShape = double(frameSize.width()) / frameSize.height();
+    // Shape as shown, after the pixel stretch: DVD PAL 720×576 at 16:15 gives 11520 : 8640, which
+    // is 4:3.
+    const ShownShape shown = shapeAsShown(videoSize, aspect);
     // A frame wider than that keeps its height and loses width at the sides; otherwise it keeps
     // its width and loses rows at the top and bottom.
-    const int width = frameShape > shownShape ? std::clamp(int(std::lround(frameSize.height() * shownShape)),
-                                                           1, frameSize.width())
-                                              : frameSize.width();
-    const int height = frameShape > shownShape ? frameSize.height()
-                                               : std::clamp(int(std::lround(frameSize.width() / shownShape)),
-                                                            1, frameSize.height());
+    const bool cutSides = isWider(frameSize, shown);
+    const int width = cutSides
+        ? roundedRatio(frameSize.height() * shown.width, shown.height, frameSize.width())
+        : frameSize.width();
+    const int height = cutSides
+        ? frameSize.height()
+        : roundedRatio(frameSize.width() * shown.height, shown.width, frameSize.height());
     return QRect((frameSize.width() - width) / 2, (frameSize.height() - height) / 2, width, height);
 }
 
